The pack offer tests spell out whole JSON packs by hand in three tests. Most of each text is identical, so the one field a case is about, such as integer spend bounds or a missing count, is hard to spot, and a new configuration field would have to be added to every literal. The steps that close an offer and wait for it to leave are also repeated. Please have each of these written once, with a test stating just what matters to it. All checks must stay as strict as they are; pack fields that no check reads may take common values.

The configuration test holds four complete JSON packs as raw strings: `good`, `zero`, `integerSpend` and `noCount`. All four share the same size and discount, and they otherwise differ from `good` by their id and one field each. `zero` has a `triggerCount` of [0, 0], `integerSpend` writes its bounds as [-1, 0], and `noCount` has no count. A reader has to compare long lines character by character to find that out.

The same shape appears twice more. The broken-configuration test repeats the `coin_pack_int` pack in full inside a list, and the prop-use test has a local lambda, `entry`, that glues a third version together from string pieces. If the parser ever requires another field, all of these texts have to follow. A literal that is forgotten would then fail for the wrong reason, which is worst in the cases that expect a failure, because they would still pass.

That last point is what makes this more than a matter of taste. The missing-field case expects `std::nullopt` and a non-empty error, and it does not look at which field was missing. Its value rests on the pack being well formed in every other respect. Deriving the bad packs from the same defaults as the good one ties them together, so that `good` loading vouches for the rest of `noCount` and `integerSpend`.

I therefore want a small struct, `PackEntry`, whose default values describe a valid pack and whose `Json` function writes it out. A test names the id and the field it is about, using designated initializers. `ModalPack::Type` already has a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The obvious alternative is to reuse `ModalPack::Type`, which the file already aliases as `Pack`, and serialize that. It cannot express what these tests need. Its `spendThreshold` is a pair of floats, so -1.0 and -1 become the same value, while the difference between the two spellings is exactly what the integer-spend case checks. It also always has a count, so a missing one could not be written. For this reason the two ranges in `PackEntry` are JSON text, and the count is a `std::optional<int>` that is left out when empty.

Another option is one shared base string with search and replace for the field under test. I reject it because a replacement that matches nothing goes unnoticed and leaves a valid pack behind. With named members, a misspelt field does not compile.

The packs also have to be joined into a list. Today this is done with `"[" + zero + "," + good + "]"` and similar expressions, both in the case table and in the prop-use test. `ConfigText` takes the entries in order and adds the brackets and commas. Order matters here, since the prop-use test is about the pack configured later winning, so the function must keep it, and a plain loop does. The not-a-list case needs a pack without brackets, so it calls `good.Json()` directly, and the not-JSON case stays a literal because it describes no pack at all.

Take `integerSpend` as an example. Today its text begins with the id `coin_pack_int`, then has a count of 10, `isCoin` true, size 1, discount 5, bounds [-1, 0] and trigger [1, 1]. With `PackEntry{.sku = "coin_pack_int", .spendThreshold = "[-1, 0]"}` the defaults supply the count, the kind and the trigger, `Json` writes size 1 and discount 5, and the result is the same text, character for character. The list around it in the broken-configuration test comes out the same too, so that parse still fails and both lists stay empty.

For `noCount`, the present text goes straight from the id `coin_pack_b` to `isCoin`. With `.count = std::nullopt`, `Json` skips both the name and the comma that follows it, so the new text is identical as well. The comma must belong to the optional part. Otherwise the text would hold two commas in a row and fail as malformed JSON, and the case would no longer test a missing field.

The prop-use test needs more care, because its packs do not match the defaults. They are all written with `isCoin` false and with spend bounds of [-1.0, 100.0], even `coin_pack_x`. I keep both of these for all three packs. The `coin_pack_x` entry is stricter that way, since it is marked as a prop pack and must still stay out of `types2`, leaving a size of 2. The local lambda remains, but it now returns a `PackEntry` instead of assembling JSON.

Two values in that test do change: its packs get the default count of 10 instead of 5, and a discount of 5 instead of 10. The checks there look at the size of `types2` and at the id on show, and neither depends on those numbers. With a count of 4 uses, both [2, 6] and [4, 4] fit and `item_pack_consume_b` is still expected. With 2 uses it is `item_pack_consume_a`, and with 3 uses nothing.

The second repetition is how an offer is closed between cases. Two loops call `pack->window->TurnOff()` and then `Step(0.3f)`, and only the lack-of-coins loop explains why the wait is there. I move the pair into `CloseOffer` on the `ModalPackTest` fixture and put the explanation with it. Both loops then wait the same 0.3 seconds as now. The function belongs on the fixture because it needs `pack` and `Step`.

I also consider a fixture function that restarts, sets `packConfig` and builds the dialogs in one go. In the broken-configuration test, however, the `LogCapture` is created before `packConfig` is set and `BuildDialogs` runs, and its check looks for an error about pack offers. Folding the restart in as well would make the capture cover more than the build it is meant to observe. Leaving `packConfig` and `BuildDialogs` as separate steps keeps that check as narrow as it is and costs one line per test.

No new test case is needed, because the existing ones already pin the helpers down. If `Json` wrote a malformed pack, the first case would fail, as it expects `coin_pack_a` to load. If `ConfigText` lost or reordered entries, the zero-trigger case would miss its warning, or the prop-use case at 4 would show the wrong id. The includes can stay as they are too: `std::optional`, `std::vector` and `std::string` are already in use here, and `std::to_string` comes with the string header.

@@ -26,6 +26,48 @@
     p.triggerCount = trigger;
     p.spendThreshold = spend;
     return p;
+}
+
+// One pack as the configuration text writes it. The defaults make a well-formed coin pack that
+// fits every count of a player who has spent nothing, so a test names only the fields it is about.
+// The two ranges are JSON text and not numbers, because the configuration tells -1.0 from -1.
+struct PackEntry {
+    std::string sku;
+    bool isCoin = true;
+    std::optional<int> count = 10;  // none: the field is left out
+    std::string spendThreshold = "[-1.0, 0.0]";
+    std::string triggerCount = "[1, 1]";
+
+    std::string Json() const {
+        std::string text = R"({"sku": ")";
+        text += sku;
+        text += R"(", )";
+        // The comma goes with the count, so that leaving it out still gives valid JSON.
+        if (count) {
+            text += R"("count": )";
+            text += std::to_string(*count) + ", ";
+        }
+        text += R"("isCoin": )";
+        text += isCoin ? "true" : "false";
+        text += R"(, "size": 1, "discount": 5, "spendThreshold": )";
+        text += spendThreshold;
+        text += R"(, "triggerCount": )";
+        text += triggerCount;
+        text += "}";
+        return text;
+    }
+};
+
+// The configuration that lists these packs, in this order.
+std::string ConfigText(const std::vector<PackEntry>& entries) {
+    std::string text = "[";
+    for (const PackEntry& e : entries) {
+        if (&e != &entries.front())
+            text += ",";
+        text += e.Json();
+    }
+    text += "]";
+    return text;
 }
 
 TEST(ModalPackFitTest, CountsAndSpendsFitAsConfigured) {
@@ -56,14 +98,10 @@
 }
 
 TEST(ModalPackConfigTest, TheConfigurationLoadsOnlyWhenWellFormed) {
-    const std::string good =
-        R"({"sku": "coin_pack_a", "count": 10, "isCoin": true, "size": 1, "discount": 5, "spendThreshold": [-1.0, 0.0], "triggerCount": [1, 1]})";
-    const std::string zero =
-        R"({"sku": "coin_pack_zero", "count": 10, "isCoin": true, "size": 1, "discount": 5, "spendThreshold": [-1.0, 0.0], "triggerCount": [0, 0]})";
-    const std::string integerSpend =
-        R"({"sku": "coin_pack_int", "count": 10, "isCoin": true, "size": 1, "discount": 5, "spendThreshold": [-1, 0], "triggerCount": [1, 1]})";
-    const std::string noCount =
-        R"({"sku": "coin_pack_b", "isCoin": true, "size": 1, "discount": 5, "spendThreshold": [-1.0, 0.0], "triggerCount": [1, 1]})";
+    const PackEntry good{.sku = "coin_pack_a"};
+    const PackEntry zero{.sku = "coin_pack_zero", .triggerCount = "[0, 0]"};
+    const PackEntry integerSpend{.sku = "coin_pack_int", .spendThreshold = "[-1, 0]"};
+    const PackEntry noCount{.sku = "coin_pack_b", .count = std::nullopt};
     struct Case {
         const char* name;
         std::string text;
@@ -75,12 +113,12 @@
     // when a good pack stands beside the bad one. Spend bounds must be written as decimals: -1.0
     // loads, -1 does not.
     const Case cases[] = {
-        {"a pack", "[" + good + "]", std::vector<std::string>{"coin_pack_a"}, nullptr},
-        {"an every-0th count is dropped", "[" + zero + "," + good + "]", std::vector<std::string>{"coin_pack_a"},
+        {"a pack", ConfigText({good}), std::vector<std::string>{"coin_pack_a"}, nullptr},
+        {"an every-0th count is dropped", ConfigText({zero, good}), std::vector<std::string>{"coin_pack_a"},
          "coin_pack_zero"},
-        {"integer spend bounds", "[" + good + "," + integerSpend + "]", std::nullopt, nullptr},
-        {"a missing field", "[" + noCount + "]", std::nullopt, nullptr},
-        {"not a list", good, std::nullopt, nullptr},
+        {"integer spend bounds", ConfigText({good, integerSpend}), std::nullopt, nullptr},
+        {"a missing field", ConfigText({noCount}), std::nullopt, nullptr},
+        {"not a list", good.Json(), std::nullopt, nullptr},
         {"not JSON", "[{", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
@@ -121,15 +159,22 @@
     }
 }
 
-class ModalPackTest : public CoinDialogTest {};
+class ModalPackTest : public CoinDialogTest {
+protected:
+    // Closes the offer and gives it time to leave, so the next case does not see this one still on
+    // screen.
+    void CloseOffer() {
+        pack->window->TurnOff();
+        Step(0.3f);
+    }
+};
 
 TEST_F(ModalPackTest, ABrokenConfigurationOffersNothing) {
     Restart();
     glint::LogCapture log;
     // The integer spend bounds make the whole configuration fail, so both lists stay empty. Both
     // forms of CheckShow must cope with that and show nothing.
-    packConfig =
-        R"([{"sku": "coin_pack_int", "count": 10, "isCoin": true, "size": 1, "discount": 5, "spendThreshold": [-1, 0], "triggerCount": [1, 1]}])";
+    packConfig = ConfigText({PackEntry{.sku = "coin_pack_int", .spendThreshold = "[-1, 0]"}});
     BuildDialogs();
     EXPECT_TRUE(log.Contains("pack offers", glint::LogLevel::Error));
     EXPECT_TRUE(pack->types.empty());
@@ -171,10 +216,7 @@
         EXPECT_FALSE(PackShown());
         Step(0.1f);
         EXPECT_EQ(ShownPack(), c.sku);
-        // The offer is closed and given time to leave, so the next case does not see this one
-        // still on screen.
-        pack->window->TurnOff();
-        Step(0.3f);
+        CloseOffer();
     }
 }
 
@@ -190,16 +232,14 @@
 TEST_F(ModalPackTest, PropUsePacksAreSearchedFromTheLastConfigured) {
     Restart();
     auto entry = [](const char* sku, const char* trigger) {
-        return std::string(R"({"sku": ")") + sku +
-               R"(", "count": 5, "isCoin": false, "size": 1, "discount": 10, "spendThreshold": [-1.0, 100.0], "triggerCount": )" +
-               trigger + "}";
+        return PackEntry{.sku = sku, .isCoin = false, .spendThreshold = "[-1.0, 100.0]", .triggerCount = trigger};
     };
     // At 4 both prop packs fit, since 4 is a multiple of 2 within [2, 6] and also matches [4, 4].
     // The one configured later wins, which shows that the search runs backwards. At 2 only the
     // first fits, and at 3 neither does. The coin pack is kept out of this list, hence the size of
     // 2.
-    packConfig = "[" + entry("item_pack_consume_a", "[2, 6]") + "," + entry("item_pack_consume_b", "[4, 4]") + "," +
-                 entry("coin_pack_x", "[1, 1]") + "]";
+    packConfig = ConfigText({entry("item_pack_consume_a", "[2, 6]"), entry("item_pack_consume_b", "[4, 4]"),
+                             entry("coin_pack_x", "[1, 1]")});
     BuildDialogs();
     ASSERT_EQ(pack->types2.size(), 2u);
     const std::pair<int, const char*> cases[] = {{4, "item_pack_consume_b"}, {2, "item_pack_consume_a"}, {3, ""}};
@@ -207,8 +247,7 @@
         SCOPED_TRACE(n);
         pack->CheckShow(n);
         EXPECT_EQ(ShownPack(), sku) << "at once";
-        pack->window->TurnOff();
-        Step(0.3f);
+        CloseOffer();
     }
 }
 
